The test helper that puts a zone name in TZ for its lifetime does not clean up properly. Its destructor calls tzset while TZ still names the helper's zone, although the comment there says the old TZ is already back. The environment ends up right, but the C library can go on using the zone of a test that is over, so whatever runs next may depend on test order. When the helper goes away, the library should follow the earlier TZ again, including when TZ was not set at all, and tests should pin that down.

Zone has one member, m_env, a ScopedEnv that sets TZ and puts the old state back in its own destructor. The destructor of Zone has a body that calls tzset, with a comment claiming that this happens after the old TZ is back. C++ does it the other way round: the body of a destructor runs first, and the members are destroyed afterwards. So tzset reads the zone that is about to go away, and only then does m_env restore the variable. Nothing in Zone tells the C library about the restored value.

The result is a split state. The environment holds the old TZ, while the library's own zone data still comes from the finished test. Functions such as mktime and localtime read TZ again by themselves, which probably hides the problem for much of the date code. localtime_r is not required to do so, and on glibc it uses whatever the last tzset left behind. Code that relies on it can therefore get different answers depending on which test ran before.

Take an outer zone EAST-5, which in POSIX notation is five hours ahead of UTC, and inside it a Zone for WEST3, three hours behind. While the inner one lives, noon UTC is 9 o'clock local. When it ends under the present lines, tzset runs with TZ still equal to WEST3, and then the variable goes back to EAST-5. On glibc, localtime_r still answers 9. With the corrected order, TZ is EAST-5 before tzset runs, and the answer is 17.

The restore has to happen inside the destructor body, ahead of tzset. I hold the ScopedEnv in a std::optional, construct it in place, and call reset before tzset. This keeps ScopedEnv as the owner of saving and restoring, and the order can be read directly in two consecutive statements. ScopedEnv cannot be copied, but std::optional only needs to construct it in place, so that is no obstacle.

Another way is a small member declared before m_env whose destructor calls tzset, because members are destroyed in reverse order of declaration. It works, but its correctness depends on the order of two declarations, which is just the kind of subtlety that made the present comment wrong. Saving and restoring TZ by hand in Zone would also work, but it would repeat what ScopedEnv already does. Changing ScopedEnv to call tzset is worse still, since it serves any environment variable.

The case where TZ is not set deserves its own attention, because that is a common state for a machine running tests. ScopedEnv already handles it: it takes an optional value, removes the variable when there is none, and on destruction removes it again if it was absent before. To test this without depending on the environment of the run, I let the Zone constructor take an optional name too. A plain string still converts to it, so constructing a Zone from c.zone keeps working. A Zone without a name then gives a known starting point with TZ absent, and it puts back the real setting at the end, library included.

To observe the library's state I need a probe that does not repair it. localtime would hide the fault, because it behaves as if it called tzset. The probe hourAtUtcNoon therefore uses localtime_r on noon UTC of the first day of the epoch and returns the hour. On a C library whose localtime_r does read TZ again, the checks still hold, but they would not expose the old order there. On glibc they do.

The nested test should check both halves, the variable and the hour, while the inner zone is active and after it ends. I use the POSIX strings EAST-5 and WEST3 for this, since they carry their offset in the name and need no zone database. For the test without TZ, the system's hour is unknown, so I read it first and then choose an inner clock that differs from it: WEST3 if the system hour happens to be 17, and EAST-5 otherwise. That way the final comparison cannot pass merely because both clocks agree.

The clock change test is also a natural place for the check, because it makes one Zone per case in a loop. I put an EAST-5 zone around the loop and expect 17 at the start of each pass and once more after the last. From the second pass on, that start check confirms that the preceding case gave the clock back. The date comparisons are not weakened, as each case still sets its own zone before making its reader, and the outer clock is only in force between cases.

No expectation on LocalDateTimes itself changes, and each existing comparison stays. The remaining details are the include for std::optional and the comment on Zone, which should now say that both the environment and the C library follow the object's lifetime. The remark about the old TZ being back moves to the reset call, where it is true.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 using platform::db::LocalDateTimes;
@@ -35,14 +36,27 @@
     EXPECT_EQ(got.isDaylightTime(), want.isDaylightTime());
 }
 
-// The zone named in TZ for the life of the object.
+// The local hour at noon UTC of 1970-01-01, by the zone the C library has from its last tzset: localtime_r,
+// unlike localtime, need not read TZ again, so a zone left behind shows.
+int hourAtUtcNoon() {
+    const std::time_t noon = 12 * 3600;
+    std::tm local{};
+    localtime_r(&noon, &local);
+    return local.tm_hour;
+}
+
+// The zone named in TZ (TZ not set, without a name) for the life of the object, in the environment and in
+// the C library alike.
 class Zone {
 public:
-    explicit Zone(const char* name) : m_env("TZ", QByteArray(name)) { tzset(); }
-    ~Zone() { tzset(); } // after the old TZ is back
+    explicit Zone(std::optional<QByteArray> name) : m_env(std::in_place, "TZ", name) { tzset(); }
+    ~Zone() {
+        m_env.reset(); // the old TZ is back before the library reads it
+        tzset();
+    }
 
 private:
-    testsupport::ScopedEnv m_env;
+    std::optional<testsupport::ScopedEnv> m_env;
 };
 
 } // namespace
@@ -65,8 +79,10 @@
           QDate(2024, 11, 4), QDate(2024, 3, 10)}},
         {"UTC", {QDate(2024, 2, 29), QDate(2024, 3, 1)}},
     };
+    const Zone outside("EAST-5"); // a clock none of the cases has
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
+        EXPECT_EQ(hourAtUtcNoon(), 17); // the case before has put the clock back
         const Zone zone(c.zone);
         LocalDateTimes dates;
         for (const QDate& day : c.days) {
@@ -81,6 +97,7 @@
                 expectSame(dates.fromJulianDay(jd), platform::db::fromJulianDay(jd), jd);
         }
     }
+    EXPECT_EQ(hourAtUtcNoon(), 17); // and so has the last
 }
 
 // Days that share a place in the reader's table of days (512 days apart), one in summer time and one out of
@@ -106,3 +123,29 @@
             expectSame(dates.fromJulianDay(jd), platform::db::fromJulianDay(jd), jd);
         }
 }
+
+// A zone that ends inside another's life: the outer one is back in TZ and in the C library.
+TEST(LocalDateTimesTest, AZoneThatEndsGivesTheOuterZoneBack) {
+    const Zone east("EAST-5");
+    ASSERT_EQ(hourAtUtcNoon(), 17);
+    {
+        const Zone west("WEST3");
+        EXPECT_EQ(qgetenv("TZ"), QByteArray("WEST3"));
+        EXPECT_EQ(hourAtUtcNoon(), 9);
+    }
+    EXPECT_EQ(qgetenv("TZ"), QByteArray("EAST-5"));
+    EXPECT_EQ(hourAtUtcNoon(), 17);
+}
+
+// The same where TZ was not set: it is gone again, and the C library is back at the system's zone.
+TEST(LocalDateTimesTest, AZoneThatEndsGivesTheSystemZoneBackWithoutTz) {
+    const Zone unset(std::nullopt);
+    ASSERT_FALSE(qEnvironmentVariableIsSet("TZ"));
+    const int systemHour = hourAtUtcNoon();
+    {
+        const Zone other(systemHour == 17 ? "WEST3" : "EAST-5"); // a clock the system does not have
+        EXPECT_NE(hourAtUtcNoon(), systemHour);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+    EXPECT_EQ(hourAtUtcNoon(), systemHour);
+}
